The time-scale tests that use the Berlin and Havana zones are hard to read. Each date is spelled as nested date, time and zone constructors, and the period bounds come back through a pair of variables declared ahead of the calls, which the Berlin clock-change test reuses for four calls. The expected periods should read as plainly as the text dates in the period-bounds table, and each period should be a value of its own. The October month in Berlin is checked only for its length; its start and end should be pinned as well. Every existing check must stay.

The tests for named zones and the tests for local time speak two different languages. In the period-bounds loop a date is a string such as "2009-07-04 12:00:00" passed through `local`. In the Berlin and Havana tests the same kind of value is `QDateTime(QDate(2009, 3, 28), QTime(12, 0), berlin)`, often wrapped over two lines because the call to `timeScalePeriodBounds` also has to carry the origin and two output arguments. The interesting part, which is the hour at which a period starts, is buried in the constructors.

The second source of noise is the signature of `timeScalePeriodBounds`. It returns its result through two `QDateTime` references, so each test declares `start` and `end` first and then calls the function. That is the interface of the program and it stays as it is. Only the way the tests consume it is awkward.

In the Berlin clock-change test, one pair of `start` and `end` serves four calls in a row. A reader has to track which call last wrote the variables before an expectation makes sense. If a call ever left its outputs untouched, the expectations after it would be looking at the previous period. The present values differ enough that the checks would probably still fail, but the failure would point at the wrong dates.

The last of those four calls is also the weakest. For 2009-10-25 02:30 with the Month code, the test checks only that the period lasts `31 * 86400 + 3600` seconds. It says nothing about where the period begins. A period of the right length that started an hour off would pass, although the comment says that months follow the calendar.

I want two small helpers. The first, `inZone`, takes a zone and the same text form that `local` takes, and returns that wall-clock time in the zone. The second, `periodOf`, calls `timeScalePeriodBounds` and returns a `Period` that holds `start` and `end`. `Period` also gets a `seconds` member, because the length of a period is checked in both the general loop and the Berlin test.

`inZone` could parse the text with `QDateTime::fromString`, as `local` does, and then take the date and time out of the result. I avoid that, because such a value is first interpreted in the zone of the process. If that zone skips midnight on 2009-03-29, the text "2009-03-29 00:00:00" names a moment that does not exist there, and Qt may shift it or call it invalid. The suite is also run under other time zones, so the zone tests must not depend on this. Parsing `wall.left(10)` as a `QDate` and `wall.mid(11)` as a `QTime` never involves the process's zone, and the same three-argument constructor as today then builds the result.

With that, the four Berlin calls become a table, in the style that the general loop already uses. Each row holds the code, the date, the expected start and end, and the expected number of seconds. I keep the seconds as a column of their own instead of relying on start and end alone. The length is the point of this test, and it is easier to read `31 * 86400 - 3600` than to work out an offset change from two wall-clock texts.

Take the day that contains 2009-03-30 12:00 in Berlin. Today the test expects a start of `QTime(1, 0)` on 30 March and an end of `QTime(1, 0)` on 31 March. The new row says "2009-03-30 01:00:00" and "2009-03-31 01:00:00" with 86400 seconds, so the same two moments are expected and the length is stated too. The start is at 01:00 because days are counted in seconds from an origin in winter time, and the clocks have since moved forward by an hour.

Now take the October month. Today the only expectation is 2682000 seconds, which is 31 days plus one hour. The new row expects that same length, a start of "2009-10-01 00:00:00" and an end of "2009-11-01 00:00:00". These follow from the calendar rule: 1 October is still in summer time and 1 November is in winter time, so the distance between the two midnights is exactly 31 days and one hour.

Two other rows gain an explicit end, and neither asks for new behaviour. The day of 2009-03-28 starts at midnight and lasts 86400 seconds, so it ends at "2009-03-29 00:00:00", before the clocks change at 02:00 that morning. The March month starts on the first at midnight and lasts 2674800 seconds, which lands on "2009-04-01 00:00:00" in summer time. Both ends are implied by checks that exist today.

The date 2009-10-25 02:30 needs some care, because that wall-clock time happens twice in Berlin. The present code hands it to the `QDateTime` constructor with the zone, and `inZone` does the same with the same fields, so Qt resolves it as before. Whichever of the two moments it picks, the month is October, so the expectation does not depend on the choice.

In the Havana test I keep the separate checks on `date()` and `time()` of the start. Comparing the start with one `inZone` value would be shorter, but `QDateTime` equality compares moments, while the present checks also pin the fields as they read in the returned value. Replacing them would loosen the test slightly. So only the input date and the access to the bounds change there: the start must still be valid and read 2012-04-01 at 01:00, and the end must still be valid and fall on 2012-05-01.

The general loop needs only the new way of reading the bounds. Its branches, its conditions and the messages streamed after each expectation stay, including the remainder check against the origin and the comparison that runs only when the two offsets from UTC agree. `period.seconds()` is the same `start.secsTo(end)` that the loop computes today. In the test of steps from a start, the two Berlin dates turn into text and the step count of 3 stays.

I considered turning the tables into parameterized tests, which would give each row its own name. That would change how the tests are listed and selected, and it would not make the dates themselves any easier to read. The loops with streamed messages are the convention here, so the Berlin table follows them and reports the code and the date when a row fails.

@@ -11,6 +11,14 @@
 
 QDateTime local(const char *text) {
     return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The same text as wall-clock time in the given zone. Date and time are parsed apart, so the
+// clock changes of the process's own zone cannot touch them.
+QDateTime inZone(const QTimeZone &zone, const char *text) {
+    const QString wall = QString::fromLatin1(text);
+    return QDateTime(QDate::fromString(wall.left(10), QStringLiteral("yyyy-MM-dd")),
+                     QTime::fromString(wall.mid(11), QStringLiteral("hh:mm:ss")), zone);
 }
 
 const QDateTime origin = local("1984-01-01 00:00:00");
@@ -21,6 +29,20 @@
     const char *start;  // expected, or the date itself for unknown codes
     const char *end;
 };
+
+struct Period {
+    QDateTime start;
+    QDateTime end;
+
+    qint64 seconds() const { return start.secsTo(end); }
+};
+
+// The bounds as a fresh value per call, so no check can read what an earlier call left behind.
+Period periodOf(int code, const QDateTime &from, const QDateTime &date) {
+    Period period;
+    timeScalePeriodBounds(code, from, date, period.start, period.end);
+    return period;
+}
 
 TEST(TimeScale, PeriodBoundsForEveryCode) {
     const BoundsCase cases[] = {
@@ -46,23 +68,22 @@
         {60, "2009-07-04 12:00:00", "2009-07-04 12:00:00", "2009-07-04 12:00:00"},
     };
     for (const BoundsCase &c : cases) {
-        QDateTime start, end;
-        timeScalePeriodBounds(c.code, origin, local(c.date), start, end);
+        const Period period = periodOf(c.code, origin, local(c.date));
         // In zones whose clocks changed between the origin and the date, seconds-based periods
         // move by the change; compare them in seconds from the origin instead.
         if (c.code == TimeScaleStep::Month || c.code == TimeScaleStep::Year || c.code == TimeScaleStep::Quarter ||
             c.code == TimeScaleStep::HalfYear || c.code == 60) {
-            EXPECT_EQ(start, local(c.start)) << c.code << ' ' << c.date;
-            EXPECT_EQ(end, local(c.end)) << c.code << ' ' << c.date;
+            EXPECT_EQ(period.start, local(c.start)) << c.code << ' ' << c.date;
+            EXPECT_EQ(period.end, local(c.end)) << c.code << ' ' << c.date;
         } else {
             const qint64 length = c.code == TimeScaleStep::Minute ? 60 : c.code;
-            EXPECT_EQ(origin.secsTo(start) % length, 0) << c.code << ' ' << c.date;
-            EXPECT_LE(start, local(c.date)) << c.code << ' ' << c.date;
-            EXPECT_GT(end, local(c.date)) << c.code << ' ' << c.date;
-            EXPECT_EQ(start.secsTo(end), length) << c.code << ' ' << c.date;
+            EXPECT_EQ(origin.secsTo(period.start) % length, 0) << c.code << ' ' << c.date;
+            EXPECT_LE(period.start, local(c.date)) << c.code << ' ' << c.date;
+            EXPECT_GT(period.end, local(c.date)) << c.code << ' ' << c.date;
+            EXPECT_EQ(period.seconds(), length) << c.code << ' ' << c.date;
             if (origin.offsetFromUtc() == local(c.date).offsetFromUtc()) {
-                EXPECT_EQ(start, local(c.start)) << c.code << ' ' << c.date;
-                EXPECT_EQ(end, local(c.end)) << c.code << ' ' << c.date;
+                EXPECT_EQ(period.start, local(c.start)) << c.code << ' ' << c.date;
+                EXPECT_EQ(period.end, local(c.end)) << c.code << ' ' << c.date;
             }
         }
     }
@@ -121,8 +142,8 @@
     }
     const QTimeZone berlin("Europe/Berlin");
     ASSERT_TRUE(berlin.isValid());
-    const QDateTime march(QDate(2009, 3, 28), QTime(0, 0), berlin);
-    EXPECT_EQ(timeScaleStepsFrom(TimeScaleStep::Day, march, 3), QDateTime(QDate(2009, 3, 31), QTime(0, 0), berlin));
+    const QDateTime march = inZone(berlin, "2009-03-28 00:00:00");
+    EXPECT_EQ(timeScaleStepsFrom(TimeScaleStep::Day, march, 3), inZone(berlin, "2009-03-31 00:00:00"));
 }
 
 TEST(TimeScale, ZoomOrderStopsAtBothEnds) {
@@ -144,25 +165,27 @@
 TEST(TimeScale, DaysAcrossClockChangesStayFullLength) {
     const QTimeZone berlin("Europe/Berlin");
     ASSERT_TRUE(berlin.isValid());
-    const QDateTime zoneOrigin(QDate(1984, 1, 1), QTime(0, 0), berlin);
-    QDateTime start, end;
-    // Before the spring change the day periods start at local midnight, after it at 01:00.
-    timeScalePeriodBounds(TimeScaleStep::Day, zoneOrigin, QDateTime(QDate(2009, 3, 28), QTime(12, 0), berlin), start,
-                          end);
-    EXPECT_EQ(start, QDateTime(QDate(2009, 3, 28), QTime(0, 0), berlin));
-    EXPECT_EQ(start.secsTo(end), 86400);
-    timeScalePeriodBounds(TimeScaleStep::Day, zoneOrigin, QDateTime(QDate(2009, 3, 30), QTime(12, 0), berlin), start,
-                          end);
-    EXPECT_EQ(start, QDateTime(QDate(2009, 3, 30), QTime(1, 0), berlin));
-    EXPECT_EQ(end, QDateTime(QDate(2009, 3, 31), QTime(1, 0), berlin));
-    // Months follow the calendar: the March period is one hour shorter, October one hour longer.
-    timeScalePeriodBounds(TimeScaleStep::Month, zoneOrigin, QDateTime(QDate(2009, 3, 30), QTime(12, 0), berlin),
-                          start, end);
-    EXPECT_EQ(start, QDateTime(QDate(2009, 3, 1), QTime(0, 0), berlin));
-    EXPECT_EQ(start.secsTo(end), 31 * 86400 - 3600);
-    timeScalePeriodBounds(TimeScaleStep::Month, zoneOrigin, QDateTime(QDate(2009, 10, 25), QTime(2, 30), berlin),
-                          start, end);
-    EXPECT_EQ(start.secsTo(end), 31 * 86400 + 3600);
+    const QDateTime zoneOrigin = inZone(berlin, "1984-01-01 00:00:00");
+    struct ZoneCase {
+        int code;
+        const char *date;
+        const char *start;
+        const char *end;
+        qint64 seconds;
+    } const cases[] = {
+        // Before the spring change the day periods start at local midnight, after it at 01:00.
+        {TimeScaleStep::Day, "2009-03-28 12:00:00", "2009-03-28 00:00:00", "2009-03-29 00:00:00", 86400},
+        {TimeScaleStep::Day, "2009-03-30 12:00:00", "2009-03-30 01:00:00", "2009-03-31 01:00:00", 86400},
+        // Months follow the calendar: the March period is one hour shorter, October one hour longer.
+        {TimeScaleStep::Month, "2009-03-30 12:00:00", "2009-03-01 00:00:00", "2009-04-01 00:00:00", 31 * 86400 - 3600},
+        {TimeScaleStep::Month, "2009-10-25 02:30:00", "2009-10-01 00:00:00", "2009-11-01 00:00:00", 31 * 86400 + 3600},
+    };
+    for (const ZoneCase &c : cases) {
+        const Period period = periodOf(c.code, zoneOrigin, inZone(berlin, c.date));
+        EXPECT_EQ(period.start, inZone(berlin, c.start)) << c.code << ' ' << c.date;
+        EXPECT_EQ(period.end, inZone(berlin, c.end)) << c.code << ' ' << c.date;
+        EXPECT_EQ(period.seconds(), c.seconds) << c.code << ' ' << c.date;
+    }
 }
 
 // Havana moved its clocks at midnight on 2012-04-01 (00:00 did not exist): the April period
@@ -170,14 +193,12 @@
 TEST(TimeScale, MonthStartingInAClockGap) {
     const QTimeZone havana("America/Havana");
     ASSERT_TRUE(havana.isValid());
-    QDateTime start, end;
-    timeScalePeriodBounds(TimeScaleStep::Month, QDateTime(), QDateTime(QDate(2012, 4, 15), QTime(12, 0), havana),
-                          start, end);
-    ASSERT_TRUE(start.isValid());
-    EXPECT_EQ(start.date(), QDate(2012, 4, 1));
-    EXPECT_EQ(start.time(), QTime(1, 0));
-    EXPECT_TRUE(end.isValid());
-    EXPECT_EQ(end.date(), QDate(2012, 5, 1));
+    const Period april = periodOf(TimeScaleStep::Month, QDateTime(), inZone(havana, "2012-04-15 12:00:00"));
+    ASSERT_TRUE(april.start.isValid());
+    EXPECT_EQ(april.start.date(), QDate(2012, 4, 1));
+    EXPECT_EQ(april.start.time(), QTime(1, 0));
+    EXPECT_TRUE(april.end.isValid());
+    EXPECT_EQ(april.end.date(), QDate(2012, 5, 1));
 }
 
 }  // namespace
